A wait on the receiver depends on how the window handles its events, and it goes wrong at the edges. If that handling runs past the deadline, the wait reports nothing although the answer has already reached the driver; the same happens when the budget is already spent at the start. A window that asks for an event interval of zero or less turns the wait into a busy loop. The pause before a retry handles no window events, so Reset or Close takes effect only afterwards. Arrived answers should be taken, waits should sleep, and a pause should stay responsive.

The waits in this code alternate between two things: handling the window's events through `PumpEvents`, and blocking on the port through `WaitInput`. Three edge cases go wrong where the two meet, and all three come from an assumption that the window is quick and asks for a sensible interval. I treat them as one piece of work because they share the calculation in `BlockFor`.

The first case is the deadline in `ReceiveUnit`. Each turn begins with `PumpEvents` and ends with a test of `now >= *deadline`, which returns `WaitResult::Nothing` before `WaitInput` is reached. `PeekInput` does no I/O and shows only what the last `WaitInput` collected. If the event handling is slow, the driver can therefore hold a complete answer that this wait never looks at.

Take a wait with a deadline 5000 ms after its start, and a window in which the first `PumpEvents` takes 6200 ms, perhaps because the user holds a modal box open. The receiver's ACK arrives after 40 ms. Under the present lines the test compares 6200 with 5000 and returns `Nothing`, without a single call to `WaitInput`. The caller then probably treats the unit as unanswered and sends it again, although the receiver did its part in time.

The rule I want is that a wait gives up only after it has collected input at or past its deadline. So `ReceiveUnit` remembers in `collected` when its latest `WaitInput` returned, and `CollectedUpTo` compares that moment with the deadline. In the example `collected` is still empty at 6200 ms, so the wait goes on to one more `WaitInput`, with a timeout of 0. The port's contract says that such a call only collects. The ACK is then in the input for the next turn to judge.

This cannot prolong a wait without end. A `WaitInput` that starts past the deadline also returns past it, so `collected` is then at or after the deadline, and the next turn either finds its unit or returns `Nothing`. In the ordinary timeout, the block is rounded up and ends at or after the deadline by itself, so there is normally no additional call to the port.

A budget of 0 follows the same path. Its deadline is already reached when the wait starts, and today the wait answers from whatever an earlier call collected. With the new rule it first collects once without blocking. That is a difference a caller of `ReceiveWithin` can notice, but only when a unit really is waiting in the driver, and then taking it is the right answer.

One consequence has to be accepted. After an overrun, a unit that reached the driver at 5500 ms looks the same as one that arrived at 40 ms, because the port reports no arrival times. Both are taken. I prefer that to discarding a valid answer, since the wait itself was what ran late. If only part of a unit has arrived by the last collection, the wait still ends with `Nothing`.

I considered measuring the time spent in `PumpEvents` and moving the deadline back by that amount. That would give a silent receiver an additional full stretch of waiting after every slow event, and the budget would no longer mean elapsed milliseconds. A single collection answers the only open question, which is whether something has already arrived.

The second case is the interval itself. `BlockFor` copies `PumpInterval` into `block` whenever it is below `kLongestBlock`, with no lower limit. An interval of 0 with 300 ms left gives a block of 0, so `WaitInput` only collects and the loop spins on one core until the deadline. An interval of -5 ms gives -5000 microseconds, a timeout for which the port's contract has no meaning.

I put a lower limit, `kShortestBlock`, on the window's share only. In both examples the block becomes 1000 microseconds, which still pumps far more often than a frame. The comparison stays in milliseconds, as the existing comment requires, and very negative values return before any conversion to a finer unit. Intervals from 1 ms up to just under an hour give the same block as before.

The lower limit must not apply to the deadline, because the last collection needs a timeout of exactly 0, and a wait with 200 microseconds left should not sleep for a whole millisecond. For that reason I separate `PumpBlock`, which answers for the window, from `BlockFor`, which combines that answer with the deadline. `BlockFor` also returns zero explicitly once the deadline is reached, since subtracting would give a negative duration there.

The third case is `PauseBeforeRetry`. Its loop tests `Stopped` and sleeps in `WaitInput` for the whole remaining pause, but it never calls `PumpEvents`. Reset and Close run inside `PumpEvents`, so a click during the pause cannot close the port until some later wait handles it. The upload sequence uses this pause before it writes an acknowledgement again, so that write can go out after the user has asked to stop.

The pause can use `BlockFor` with its end as the deadline, so it sleeps in pieces no longer than the window's interval. I pump after each sleep rather than before it. The loop condition then sees a Reset or Close straight away, including one handled at the very end of the pause, and a pause of 0 still returns without pumping anything. Where the window has nothing to pump, the block remains the whole pause for any pause under an hour.

Tests should use a fake port that keeps driver bytes apart from collected ones. With a `PumpEvents` that outlasts the budget, a queued ACK must be taken, and an empty driver must still give `Nothing` after one collection. A window with an interval of 0 or -5 ms must never cause a timeout below 1 ms while more than that remains. For the pause, a `PumpEvents` that closes the port must end it early, and one that does nothing must leave it at its full length.

@@ -16,6 +16,9 @@
 
 // A wait that has nothing to pump still wakes now and then; nothing depends on it.
 constexpr std::chrono::microseconds kLongestBlock = std::chrono::hours(1);
+// A window that asks to be pumped without a break still leaves the wait this much sleep
+// between two pumps, so that no wait becomes a busy loop.
+constexpr std::chrono::microseconds kShortestBlock = std::chrono::milliseconds(1);
 // How much of a dropped unit its log line shows.
 constexpr std::size_t kShownBytes = 8;
 
@@ -41,22 +44,42 @@
     }
 }
 
+// How long the window can go without its events, kept between the shortest and the
+// longest block: an interval of 0 or less would have the port not block at all.
+std::chrono::microseconds PumpBlock(const WindowOps& ui) {
+    // Compared in the window's own unit: "no pumping" is its largest value, which no
+    // finer unit can hold.
+    const std::chrono::milliseconds interval = ui.PumpInterval();
+    if (interval >= std::chrono::duration_cast<std::chrono::milliseconds>(kLongestBlock)) {
+        return kLongestBlock;
+    }
+    if (interval <= std::chrono::duration_cast<std::chrono::milliseconds>(kShortestBlock)) {
+        return kShortestBlock;
+    }
+    return interval;
+}
+
 // How long the next block on the port may last: up to the deadline, and no longer than
-// the window can go without its events.
+// the window can go without its events. Zero once the deadline is reached: the port then
+// only collects what the driver holds.
 std::chrono::microseconds BlockFor(const Link& link, const Deadline& deadline,
                                    Clock::time_point now) {
-    std::chrono::microseconds block = kLongestBlock;
-    // Compared in the window's own unit: "no pumping" is its largest value, which no
-    // finer unit can hold.
-    const auto interval = link.ui.PumpInterval();
-    if (interval < std::chrono::duration_cast<std::chrono::milliseconds>(kLongestBlock)) {
-        block = interval;
-    }
-    if (deadline) {
-        // Rounded up, so that the wait never wakes just short of its deadline.
-        block = std::min(block, std::chrono::ceil<std::chrono::microseconds>(*deadline - now));
-    }
-    return block;
+    const std::chrono::microseconds block = PumpBlock(link.ui);
+    if (!deadline) {
+        return block;
+    }
+    if (now >= *deadline) {
+        return std::chrono::microseconds::zero();
+    }
+    // Rounded up, so that the wait never wakes just short of its deadline.
+    return std::min(block, std::chrono::ceil<std::chrono::microseconds>(*deadline - now));
+}
+
+// True when the latest collection of input ended at or after the deadline. Until then
+// the driver may hold a unit that came in time, however late it is by now: handling the
+// window's events can take longer than the whole wait.
+bool CollectedUpTo(const Deadline& deadline, const std::optional<Clock::time_point>& collected) {
+    return deadline && collected && *collected >= *deadline;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 WaitResult ReceiveUnit(Link& link, UnitWait wait, std::span<std::uint8_t> unit, Deadline deadline) {
     // What waits at the start came in reads of its own, before this wait.
     std::size_t freshFrom = 0;
+    // When this wait last collected input; none before its first collection.
+    std::optional<Clock::time_point> collected;
     for (;;) {
         link.ui.PumpEvents();
         if (Stopped(link)) {
@@ -90,12 +115,15 @@
             link.port.ConsumeInput(size);
             return WaitResult::Taken;
         }
-        const auto now = Clock::now();
-        if (deadline && now >= *deadline) {
+        if (CollectedUpTo(deadline, collected)) {
             return WaitResult::Nothing;
         }
         freshFrom = link.port.PeekInput().size();
-        link.port.WaitInput(freshFrom + decoded.missing, BlockFor(link, deadline, now));
+        // Past the deadline this does not block: it is the one last look at what arrived
+        // while the window's events were handled.
+        link.port.WaitInput(freshFrom + decoded.missing,
+                            BlockFor(link, deadline, Clock::now()));
+        collected = Clock::now();
     }
 }
 
@@ -105,15 +133,18 @@
 
 void PauseBeforeRetry(Link& link, std::chrono::milliseconds pause) {
     // The port's wait is the one sleep a stop interrupts; asking for more bytes than can
-    // arrive in the pause makes it last the pause.
-    const auto until = Clock::now() + pause;
+    // arrive in the pause makes it last the pause, or until the window's events are due.
+    const Deadline until = Clock::now() + pause;
     while (!Stopped(link)) {
         const auto now = Clock::now();
-        if (now >= until) {
+        if (now >= *until) {
             return;
         }
         link.port.WaitInput(link.port.PeekInput().size() + serial::kMaxTransfer,
-                            std::chrono::ceil<std::chrono::microseconds>(until - now));
+                            BlockFor(link, until, now));
+        // Reset and Close run in here; pumped after the sleep, they end the pause at the
+        // loop's next test, before anything is written again.
+        link.ui.PumpEvents();
     }
 }
 
